Renaming an API item without rust-analyzer can write a Rust keyword into the source. Renaming a field to `type`, or a handler to `match`, is accepted and produces a declaration that Rust cannot parse. Such a rename of a handler, field, variant or parameter should be refused, from either language, with a message naming the word and the kind of item. Where a serde `rename` on a field or variant would allow the name on the wire, the message should say so. When working out the Rust side of a rename already made in TypeScript, a reserved word should give no Rust name.

The rename code decides what a Rust item will be called, but it never asks whether Rust accepts that word as a name. The only test of the resulting spelling that I find next to these decisions is `is_identifier`, which is about characters: letters, digits and underscores. `type`, `match` and `self` all pass it, and so does `_`. None of them can stand where a struct field or a function is named.

The handler case is the simplest. `endpoint_rust_name` returns the new name as typed when the rename starts in Rust. When it starts in TypeScript, it converts the name to snake case, checks that camel case brings it back, and returns the result. For `match`, the snake spelling is `match` and the camel spelling is `match` again, so the function succeeds and the handler becomes `fn match`. That is a syntax error, and the user gets it as the outcome of a rename that appeared to work.

Fields have the same problem through `rust_side`. Without a container rule, the Rust name for a wire name is the wire name itself, so changing a property `kind` to `type` in TypeScript yields a `RustSide` whose Rust name is `type`. The one refusal just before that return covers wire names that no Rust name produces, which is a casing problem and not this one. In `handle`, the branch for a member renamed from Rust calls `push_span` with `new_name` directly, so typing `type` there has the same effect.

This matters more than an ordinary typo, because the source no longer parses. The server's view of the API is extracted from that Rust source, so a broken declaration probably also stops the next rebuild from producing a useful contract. It is much cheaper to say no before any text changes, and the functions involved already return a `base::Result` with a string error, so there is an established way to say it.

I considered writing the raw form, `r#type`, instead of refusing. It is tempting for fields, since serde drops the `r#`. However, `self`, `Self`, `super` and `crate` have no raw form, so a refusal would still be needed. `is_identifier` is also applied to the Rust name in `rust_name_for`, and a raw spelling would fail it. Supporting raw names would therefore mean changing what the rename code regards as a name, which goes well beyond reporting an error properly.

Putting the test inside `is_identifier` would be the shortest route, but it would be wrong. That function is public, its documented meaning is purely lexical, and a test checks its answers. The word is also only a problem on the Rust side: `type` is a perfectly good property name in TypeScript. A member whose wire name comes from its own serde `rename` can take it without touching the Rust name, and a global ban would take that away.

So the check belongs where a Rust name has been settled. I want a table, `kReservedWords`, with a small predicate `is_reserved`, and a function `reserved_name` that builds the message from the Rust name, the name the user typed and the kind of item. The table holds `_`, the keywords and the words reserved for future use, as of the 2018 edition. Contextual words such as `union` and `default` stay out because they are legal names. `gen` stays out as well, since it is reserved only from the 2024 edition on and the rename has no edition in hand at these points.

The message needs both names because they can differ. For a field `kind` without a rule, renamed to `type`, the text begins "`type` is reserved in Rust and cannot name a field". Under SCREAMING_SNAKE_CASE the user may type `TYPE`, whose Rust name is `type`. There the text begins "`TYPE` becomes `type` in Rust, which is reserved there and cannot name a field". Without the second form, the user would be told about a word that they never typed.

A refusal is more useful when it offers a way forward. For a field or variant renamed from TypeScript, the way forward is a serde `rename` of its own, which sets the wire name and leaves the Rust name alone, so the message adds that. Parameters do not get this hint: a path parameter is not a serde field, and `Member` carries no declaration spans for parameters. The absence of `spans` already identifies them, so `Member::what` uses it to choose between "field" and "parameter", after the `variant` flag has been tested.

The order of checks in `endpoint_rust_name` should stay as it is for casing. A TypeScript name that does not round-trip still gets the existing ambiguous casing text, and only a name that passes is compared with the table. For example, `Self` becomes `self` in snake case, comes back as `self`, and so is still reported as ambiguous. Names that are neither ambiguous nor reserved come out of the function exactly as before.

`rust_name_for` returns an optional and so has no channel for a message. Its handler and member cases pick up the refusal through `endpoint_rust_name` and `rust_side`, but a type or error name is taken from `new_name` directly, so the final test has to consult `is_reserved` too. The proxy calls `rust_complement` after a TypeScript rename and receives an optional as well, and an empty answer is already part of that interface. Leaving the Rust declaration alone there is better than making it unparsable.

Tests should cover a handler renamed to `match` from both languages, a field renamed to `type` from both languages, and the `TYPE` case with its two names in the message. One should check that `rust_name_for` gives nothing for `type` on a field without a rule. Another should keep a field with its own serde `rename` accepting `type` from TypeScript, because that path returns literals and never reaches the new check. A near miss such as `types` or `union` should still go through, to show that whole words are compared and contextual keywords are allowed.

@@ -41,14 +41,43 @@
 std::string camel(std::string_view text) { return syntax::to_camel_case(text); }
 std::string snake(std::string_view text) { return syntax::to_snake_case(text); }
 
+/// The words that cannot name an item in Rust, as of the 2018 edition.
+/// Contextual keywords (`union`, `default`) are ordinary names, and `gen` is
+/// one before the 2024 edition, so they are not listed.
+constexpr std::string_view kReservedWords[] = {
+    "_",
+    // keywords
+    "as", "async", "await", "break", "const", "continue", "crate", "dyn", "else", "enum", "extern", "false", "fn",
+    "for", "if", "impl", "in", "let", "loop", "match", "mod", "move", "mut", "pub", "ref", "return", "self", "Self",
+    "static", "struct", "super", "trait", "true", "type", "unsafe", "use", "where", "while",
+    // reserved for future use
+    "abstract", "become", "box", "do", "final", "macro", "override", "priv", "try", "typeof", "unsized", "virtual",
+    "yield"};
+
+bool is_reserved(std::string_view word) {
+  return std::find(std::begin(kReservedWords), std::end(kReservedWords), word) != std::end(kReservedWords);
+}
+
+/// Why `rust_name`, which renaming to `new_name` gives an item in Rust,
+/// cannot be written there, or nothing. `what` is the kind of item.
+std::optional<std::string> reserved_name(const std::string& rust_name, const std::string& new_name,
+                                         std::string_view what) {
+  if (!is_reserved(rust_name)) return std::nullopt;
+  if (rust_name == new_name) return fmt::format("`{}` is reserved in Rust and cannot name a {}", new_name, what);
+  return fmt::format("`{}` becomes `{}` in Rust, which is reserved there and cannot name a {}", new_name, rust_name,
+                     what);
+}
+
 /// The new Rust name of an endpoint: a rename started in Rust is taken as
 /// written; one started in TypeScript must come back to itself through the
 /// Rust spelling, or the generated name would not be the one the user typed.
+/// Either way, a word that Rust reserves is refused.
 base::Result<std::string, std::string> endpoint_rust_name(const std::string& new_name, bool from_rust) {
-  if (from_rust) return new_name;
-  std::string s = snake(new_name);
-  if (camel(s) == new_name) return s;
-  return base::err(fmt::format("ambiguous casing: `{}` does not round-trip through `{}`", new_name, s));
+  std::string s = from_rust ? new_name : snake(new_name);
+  if (!from_rust && camel(s) != new_name)
+    return base::err(fmt::format("ambiguous casing: `{}` does not round-trip through `{}`", new_name, s));
+  if (std::optional<std::string> why = reserved_name(s, new_name, "handler")) return base::err(std::move(*why));
+  return s;
 }
 
 /// A field, variant or parameter, with what ties its Rust name to its name on
@@ -70,6 +99,11 @@
   /// Whether the rule makes the wire name; otherwise the member's own
   /// `rename` does, and the wire name stays whatever the Rust name becomes.
   bool follows() const { return wire_of(rust) == wire; }
+  /// The kind of member, as messages call it.
+  std::string_view what() const {
+    if (variant) return "variant";
+    return spans ? "field" : "parameter";
+  }
 };
 
 std::optional<Member> field_member(const model::Field* field) {
@@ -160,7 +194,8 @@
   std::vector<std::pair<uint32_t, uint32_t>> literals;
 };
 
-/// The error says why neither can be done.
+/// The error says why neither can be done: no Rust name makes the wire name,
+/// the one that does is reserved in Rust, or no literal can be rewritten.
 base::Result<RustSide, std::string> rust_side(const State& state, const Member& member, const std::string& new_wire) {
   if (member.follows()) {
     std::optional<std::string> r = member.rust_of(new_wire);
@@ -168,6 +203,13 @@
       std::string rule = member.rule ? fmt::format("rename_all = \"{}\"", syntax::rename_rule_name(*member.rule))
                                      : std::string("no rename_all rule");
       return base::err(fmt::format("ambiguous casing: no Rust name becomes `{}` under {}", new_wire, rule));
+    }
+    if (std::optional<std::string> why = reserved_name(*r, new_wire, member.what())) {
+      // A field or variant can still have the wire name, apart from its Rust name.
+      if (member.spans)
+        *why += fmt::format("; to put `{}` on the wire, give the {} its own serde `rename` in Rust", new_wire,
+                            member.what());
+      return base::err(std::move(*why));
     }
     return RustSide{std::move(r), {}};
   }
@@ -364,6 +406,8 @@
       if (!member) return std::optional<WorkspaceEdit>();
       std::string new_wire = new_name;
       if (from_rust) {
+        if (std::optional<std::string> why = reserved_name(new_name, new_name, member->what()))
+          return base::err(std::move(*why));
         edits.push_span(own, new_name);
         // A wire name set by the member's own `rename` stays as it is.
         new_wire = member->follows() ? member->wire_of(new_name) : member->wire;
@@ -580,7 +624,8 @@
     case Kind::ErrorVariant:
       break;  // TypeScript sees only the tag, which need not follow the Rust name
   }
-  if (!r || !is_identifier(*r)) return std::nullopt;
+  // A reserved word would leave a declaration that Rust cannot parse.
+  if (!r || !is_identifier(*r) || is_reserved(*r)) return std::nullopt;
   return r;
 }
 
